A Windows projector that has been digitally signed is accepted as an input, because its name ends in ".exe", but its movie cannot be read. The signatures are stored after the projector's trailer, and the movie is only looked for by the last eight bytes of the file. The movie is still there, whole, in front of the signatures. Reading such a projector should give the same movie bytes as reading it before it was signed, for both 32-bit and 64-bit programs. Projectors that already load must keep loading exactly as they do now.

A projector is a player program followed by a movie and an eight-byte trailer. In the Windows form the trailer holds kWindowsMagic and then the movie's length, both little-endian. readContentsOfSWF asks Trailer for the last eight bytes of the file, tests them for the Mac magic, and then, when the extension is "exe", compares the first four of them with kWindowsMagic. If that comparison fails, the function returns false and nothing else is tried.

Signing a Windows program breaks the assumption behind this. The signatures go into a table at the end of the file, and the program's header records where the table starts and how long it is. The movie and its trailer are untouched, but they are no longer last. The eight bytes that readContentsOfSWF inspects then belong to the signature table, so the magic does not match and the movie is not found.

The user meets this late. isCorrectFile accepts any regular file whose name ends in ".exe", so the conversion and extraction jobs start on a signed projector and fail only when they read it. The loader already knows about bytes that follow a movie: the comment above ReadMovie names padding and a signature as things that may come after one. That provision concerns where a movie stops, though, and it does not help to find a trailer that has something behind it.

I considered scanning backwards through the file for the four magic bytes. That needs no knowledge of the program format, but a match in the middle of a player or of a signature would be taken for a trailer, and a large ordinary program would be searched for nothing. The header of a signed program states exactly where the signatures begin, so I prefer to read that number and look only directly in front of it.

The order of the two attempts matters. A projector can also be made from a player that is itself signed, and then the movie and the trailer come after the signature table while the player's header still points at that table. So the end of the file is tried first, as today, and the header is consulted only when the magic is not there. Each Windows projector whose trailer is at the end therefore takes the same path as before, including the one whose trailer gives an impossible length: it is refused without a second attempt.

For the header I need a few fixed facts of the format. The file starts with "MZ", and the 32-bit number at offset 60 gives the position of the "PE" mark. The optional header starts 24 bytes after that mark, and its first two bytes are 0x010B for a 32-bit program or 0x020B for a 64-bit one. The number of directories stands at offset 92 or 108 of the optional header respectively, and the eight-byte directories follow it. The one with index 4 holds the start and the length of the signature table, as offsets in the file rather than in memory.

SignatureStart answers a position only when all of this is in order: the marks match, the optional header is long enough to hold that directory, the directory count includes it, and the table's start plus its length equals the size of the file. The last condition is what separates a program signed last from a signed player with something appended. Both numbers are widened to 64 bits before they are added, so the sum cannot wrap. Anything else counts as unsigned and gives the same false result as today.

The trailer need not touch the table. The table starts at a multiple of eight bytes, so there can be up to seven zero bytes of padding before it. Skipping every zero first would be wrong, because the trailer ends with a little-endian length whose upper bytes are usually zero themselves. FindWindowsTrailer therefore tests for the magic at each candidate end and steps back one byte only if that byte is zero, by at most seven bytes.

Take a 32-bit player of 1000 bytes, a movie of 100 bytes and the trailer: 1108 bytes in all. Signing pads this to 1112 and adds, say, a table of 200 bytes, which makes 1312. Today Trailer reads the bytes from 1304 to 1311, which are signature data, and the read fails. With the change, the header gives 1112 and 200, whose sum is 1312, so the search starts at 1112. It passes four zeros and finds the magic for the end 1108, with a length of 100. Embedded then reads from 1108 - 8 - 100, which is 1000, exactly where the movie starts.

Now take that signed file of 1312 bytes as the player, and append a movie of 100 bytes and its trailer, giving 1420 bytes. The magic is in the last eight bytes, so the movie is read from 1312 both today and afterwards, and the header is not looked at. If that trailer were damaged, the table would end at 1312 and not at 1420, so nothing would be taken from in front of it.

Since a trailer can now end somewhere other than the end of the file, its position has to travel together with the length it states. I put both into a small MovieTrailer value, which Embedded takes in place of the file size and the length. Its checks stay the same in substance: the length may not be zero, and at least one byte of player must remain in front of the movie. They are simply measured from the end of the trailer.

The Mac form gets a finder that returns the same value, and it replaces HasMacTrailer. The magic comparison is currently written twice, once in HasMacTrailer for isCorrectFile and once in readContentsOfSWF, and both callers can share the finder. The Mac form is still tried first, whatever the file is called, and still only at the end of the file. isCorrectFile gives the same answers as before.

I do not check whether a signature is valid, since the loader only needs to know where the table begins. I also leave `note` silent in this case: the movie is read in full, and the header describes `note` as telling about movies cut to their stated length or refused because of it. The cost for an ".exe" without a trailer at its end is a few small reads of the header, and at most eight more short looks in front of the table.

Tests should build small files by hand. One set should hold a minimal 32-bit and a minimal 64-bit header, a movie, a trailer, zero to seven zero bytes of padding and a block standing for the table, and should expect exactly the movie. Others should pin a movie appended after the signature table, and the refusals: a nonzero byte between the trailer and the table, a table that stops short of the end of the file, and a directory count too small to include the signatures. An ".exe" with trailing bytes and no program header should still give nothing.

@@ -19,6 +19,21 @@
 constexpr std::uint8_t kMacMagic[4] = {0xFA, 0x12, 0x34, 0x56};
 constexpr std::uint32_t kWindowsMagic = 0xFA123456;
 
+// Where the header of a Windows program tells of its signatures: the offset of the
+// "PE" mark in the file, then offsets from that mark, then offsets in the optional
+// header of the number of its directories, which follow it, eight bytes each.
+constexpr std::uint8_t kPeMark[4] = {'P', 'E', 0, 0};
+constexpr std::size_t kPeMarkField = 60;
+constexpr std::size_t kOptionalSizeField = 20;
+constexpr std::size_t kOptionalHeader = 24;
+constexpr std::uint16_t kProgram32 = 0x010B;
+constexpr std::uint16_t kProgram64 = 0x020B;
+constexpr std::size_t kDirectories32 = 92;
+constexpr std::size_t kDirectories64 = 108;
+constexpr std::size_t kSignatureDirectory = 4;
+// The signatures start at a multiple of eight bytes, after as many zeros as it takes.
+constexpr std::size_t kMaxSignaturePadding = 7;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -52,20 +67,20 @@
     return size < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(size));
 }
 
-// The last eight bytes of a file of `size` bytes, when it has them.
-std::optional<std::array<std::uint8_t, 8>> Trailer(std::FILE* f, std::uint64_t size)
+// The eight bytes of a file that come before the offset `end`, when it has them.
+std::optional<std::array<std::uint8_t, 8>> Trailer(std::FILE* f, std::uint64_t end)
 {
     std::array<std::uint8_t, 8> t{};
-    if (size < t.size() || !ReadAt(f, size - t.size(), t.data(), t.size()))
+    if (end < t.size() || !ReadAt(f, end - t.size(), t.data(), t.size()))
         return std::nullopt;
     return t;
 }
 
-bool HasMacTrailer(std::FILE* f, std::uint64_t size)
-{
-    const auto t = Trailer(f, size);
-    return t && std::equal(t->begin() + 4, t->end(), kMacMagic);
-}
+// A projector's trailer: where in the file it ends, and the movie's length it gives.
+struct MovieTrailer {
+    std::uint64_t end = 0;
+    std::uint32_t length = 0;
+};
 
 // Read in pieces, so that a cancelled job can stop between them.
 constexpr std::size_t kReadPiece = 8u << 20;
@@ -96,9 +111,77 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+std::uint16_t LittleEndian16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t LittleEndian(const std::uint8_t* p)
 {
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+std::optional<MovieTrailer> FindMacTrailer(std::FILE* f, std::uint64_t size)
+{
+    const auto t = Trailer(f, size);
+    if (!t || !std::equal(t->begin() + 4, t->end(), kMacMagic))
+        return std::nullopt;
+    return MovieTrailer{size, BigEndian(t->data())};
+}
+
+// Where the signatures that end a signed Windows program start. Nothing for any other
+// file, and nothing when more follows the signatures.
+std::optional<std::uint64_t> SignatureStart(std::FILE* f, std::uint64_t size)
+{
+    std::uint8_t dos[kPeMarkField + 4] = {};
+    if (!ReadAt(f, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return std::nullopt;
+    const std::uint64_t mark = LittleEndian(dos + kPeMarkField);
+    std::uint8_t head[kOptionalHeader + 2] = {};
+    if (!ReadAt(f, mark, head, sizeof head) || !std::equal(kPeMark, kPeMark + sizeof kPeMark, head))
+        return std::nullopt;
+    const std::uint16_t format = LittleEndian16(head + kOptionalHeader);
+    if (format != kProgram32 && format != kProgram64)
+        return std::nullopt;
+    const std::size_t field = format == kProgram32 ? kDirectories32 : kDirectories64;
+    // The number of directories, then the directories up to that of the signatures.
+    std::uint8_t directories[4 + 8 * (kSignatureDirectory + 1)] = {};
+    if (LittleEndian16(head + kOptionalSizeField) < field + sizeof directories ||
+        !ReadAt(f, mark + kOptionalHeader + field, directories, sizeof directories) ||
+        LittleEndian(directories) <= kSignatureDirectory)
+        return std::nullopt;
+    const std::uint8_t* entry = directories + 4 + 8 * kSignatureDirectory;
+    const std::uint64_t start = LittleEndian(entry);
+    const std::uint64_t length = LittleEndian(entry + 4);
+    if (start == 0 || length == 0 || start + length != size)
+        return std::nullopt;
+    return start;
+}
+
+std::optional<MovieTrailer> WindowsTrailerAt(std::FILE* f, std::uint64_t end)
+{
+    const auto t = Trailer(f, end);
+    if (!t || LittleEndian(t->data()) != kWindowsMagic)
+        return std::nullopt;
+    return MovieTrailer{end, LittleEndian(t->data() + 4)};
+}
+
+// The end of the file comes first: a movie put behind a signed player has its trailer
+// there. A projector signed afterwards has it before the signatures and their padding.
+// The length that ends a trailer may end in zeros too, so each step looks for it.
+std::optional<MovieTrailer> FindWindowsTrailer(std::FILE* f, std::uint64_t size)
+{
+    if (const auto trailer = WindowsTrailerAt(f, size))
+        return trailer;
+    std::uint64_t end = SignatureStart(f, size).value_or(0);
+    for (std::size_t skipped = 0; skipped <= kMaxSignaturePadding && end > 0; ++skipped, --end) {
+        if (const auto trailer = WindowsTrailerAt(f, end))
+            return trailer;
+        std::uint8_t last = 0;
+        if (!ReadAt(f, end - 1, &last, 1) || last != 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The `length` bytes at `offset` that hold a movie. More than any movie may be are a
@@ -140,14 +223,14 @@
     return read;
 }
 
-// The movie of L bytes that ends where the trailer begins. It must leave at least one
-// byte of player in front of it; the checks never subtract below zero.
-bool Embedded(std::FILE* f, std::uint64_t size, std::uint32_t length, std::string* note, const LoadPoll& poll,
+// The movie that ends where its trailer begins. It must leave at least one byte of
+// player in front of it; the checks never subtract below zero.
+bool Embedded(std::FILE* f, const MovieTrailer& trailer, std::string* note, const LoadPoll& poll,
               const MovieDestination& destination)
 {
-    if (size < 8 || length == 0 || length >= size - 8)
-        return false;
-    return ReadMovie(f, size - 8 - length, length, note, poll, destination);
+    if (trailer.end < 8 || trailer.length == 0 || trailer.length >= trailer.end - 8)
+        return false;
+    return ReadMovie(f, trailer.end - 8 - trailer.length, trailer.length, note, poll, destination);
 }
 
 } // namespace
@@ -169,17 +252,13 @@
         return ReadMovie(f.get(), 0, *size, note, poll, destination);
     if (type == "flv")
         return ReadRange(f.get(), 0, *size, poll, destination);
-    const auto trailer = Trailer(f.get(), *size);
-    if (!trailer)
-        return false;
     // A Mac projector is known by its trailer, whatever its name; the Mac form is
     // tried first.
-    if (std::equal(trailer->begin() + 4, trailer->end(), kMacMagic))
-        return Embedded(f.get(), *size, BigEndian(trailer->data()), note, poll, destination);
+    if (const auto trailer = FindMacTrailer(f.get(), *size))
+        return Embedded(f.get(), *trailer, note, poll, destination);
     if (type == "exe") {
-        if (LittleEndian(trailer->data()) != kWindowsMagic)
-            return false;
-        return Embedded(f.get(), *size, LittleEndian(trailer->data() + 4), note, poll, destination);
+        if (const auto trailer = FindWindowsTrailer(f.get(), *size))
+            return Embedded(f.get(), *trailer, note, poll, destination);
     }
     return false;
 }
@@ -229,7 +308,7 @@
     if (!f)
         return false;
     const auto size = SizeOf(f.get());
-    return size && HasMacTrailer(f.get(), *size);
+    return size && FindMacTrailer(f.get(), *size).has_value();
 }
 
 ProposedOutputs ProposeOutputs(const std::string& input)
